The failure cases for run_and_set_result only ever fail a process that has never run, so they show that empty cells stay empty. They say nothing about a process that already holds a result. A version that cleared or replaced the earlier values on failure would still pass. Please have the failure cases also check that an earlier future, dump and execution time survive a failed second run, and that the process can run again once the cause is gone. The test that runs a process twice should check the dump as well as the future.

The failure test builds a new process for each case, scripts the failure, runs once and calls expect_unchanged. That helper asks whether cells are empty, starting with future 1. For a process that has never run, empty and unchanged mean the same thing, so the check is sound there. It cannot say anything about a process whose cells are already filled, and that is the gap I want to close.

The gap matters because a process may run more than once; ProcessMayRunAgain already relies on it. Suppose run_and_set_result cleared the futures, the dumps and exec_time before it started the back end. Every present failure case would still find empty cells and pass, while a host that held a good result would lose it to a failed second attempt. The contract at the top of the file, that nothing is stored on any failure, should cover that host too.

The remedy is to follow each existing failure with a second scenario: a process runs successfully, the same failure is then brought about, and the earlier values must still be there. I keep the first scenario as it stands, with its set(1, 1) program and its call to expect_unchanged, because a failure on a process that has never run is a different situation and its checks should not be lost.

Both scenarios need the same preparation: create_error and plugin_status in the script, ready and future_count in the metrics, then the run and the two checks on the returned status. Writing that twice in the loop would invite the copies to drift apart, so I put it in a local lambda, expect_failure, which takes the case and the process. A separate test would need the table of cases moved out of this one, which is a lot of movement for no extra coverage.

The lambda returns void, so ASSERT_FALSE may be used inside it. If that assertion fails, it leaves only the lambda, and the caller goes on to check the cells. I accept this, because the state of the process after a run that wrongly succeeded is useful information, and the test has already been marked as failed. SCOPED_TRACE in the loop still names the case for failures raised inside the lambda.

The program in the second scenario must be able to expose a wrong store. With set(1, 1), both runs would put 1 in future 1, and an overwrite would look exactly like a value that was kept. I therefore use a measurement: the first run has outcome 1 and the failing run has outcome 0. The dump needs the same treatment, so a small helper, shots, builds a payload from a count. The first run answers with shots(5) and the failing one with shots(6).

Take the plug-in failure as an example. Today the process starts empty, the run returns UnsupportedPlugin, and future 1 still has no value. In the new scenario future 1 holds 1 and the dump holds shots(5) before the failure. The second run measures 0 and then fails at the plug-in with the same error, and the test expects future 1 to be 1 and the dump to be shots(5). An implementation that cleared the cells first passes today and fails there.

The refused result is the other case worth following. With future_count at 4 the engine finishes its run and produces four futures, but the process has cells for three, so the error is UndefinedError. Here a complete new result exists, with 0 for future 1 and shots(6) for the dump. The refusal has to happen before any cell is written, and differing values let the test notice if part of that result gets through.

The execution time needs a slightly different check, since its value varies between runs. I copy it after the successful run, assert that it is present, and compare the stored value with the copy after the failure. Two runs could in principle report the same duration, in which case an overwrite of the time alone would go unnoticed. A cleared time is always noticed, and that seems enough without writing an artificial time into the process.

After the failure I also let the same process run again. The script is reset, which removes the scripted errors, and ready and future_count go back to true and 3, the values a process needs here. The run must then succeed and replace the old values with 0 and shots(6). This shows that a failure leaves the process usable as well as intact. The script also has to be reset before the successful first run, because the scripted failure of the first scenario is still in place then.

ProcessMayRunAgain has a smaller form of the same weakness: its program has no dump instruction, so replacing a dump is never checked. I add one and use shots(5) and shots(6) for the two runs, beside the outcomes 1 and 0. The comment there speaks only of future 1, so it has to mention the dump too, and the comment at the top of the file should say that an earlier result is kept. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // run_and_set_result over a live process: the result is stored on success
-// and nothing is stored on any failure.
+// and nothing is stored on any failure, so a process that already holds a
+// result keeps it.
 #include <memory>
 
 #include "libplim/src/process.hpp"
@@ -25,6 +26,11 @@
   for (auto& instruction : code)
     EXPECT_EQ(process->blocks[0].add_instruction(std::move(instruction)), plim::PlimError::Success);
   return process;
+}
+
+// A dump payload that differs with the count, so that the answers of two runs can be told apart.
+plim::DumpData shots(uint32_t count) {
+  return plim::Shots{{{1}}, {count}, count};
 }
 
 void expect_unchanged(const Process& process) {
@@ -70,33 +76,67 @@
       {"not ready", std::nullopt, {}, false, 3, FennError::NotReady},
       {"result refused by the process", std::nullopt, {}, true, 4, FennError::UndefinedError},
   };
+  // Brings about the failure of the case and expects the run to report its error.
+  const auto expect_failure = [](const Case& c, Process& process) {
+    Script::get().create_error = c.create_error;
+    Script::get().plugin_status = c.plugin_status;
+    process.metrics.ready = c.ready;
+    process.metrics.future_count = c.future_count;
+    const auto status = fenn::run_and_set_result<RecordingBackend>(process);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), c.error);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture resets the script only around the whole test, so each case resets it again
     // before scripting its own failure.
     Script::reset();
-    Script::get().create_error = c.create_error;
-    Script::get().plugin_status = c.plugin_status;
     auto process = prepared({set(1, 1), plugin({0}, "1 1"), dump({0}, 0), halt()});
-    process->metrics.ready = c.ready;
-    process->metrics.future_count = c.future_count;
-    auto status = fenn::run_and_set_result<RecordingBackend>(*process);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error(), c.error);
+    expect_failure(c, *process);
     expect_unchanged(*process);
+
+    // The same failure over an earlier result. The failing run is scripted with another outcome
+    // and another dump, so a store of either would show.
+    Script::reset();
+    Script::get().outcomes = {1};
+    Script::get().dump_answer = shots(5);
+    auto rerun = prepared({measure({1}, 1), plugin({0}, "1 1"), dump({0}, 0), halt()});
+    ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(*rerun).has_value());
+    const auto exec_time = rerun->exec_time;
+    ASSERT_TRUE(exec_time.has_value());
+    Script::get().outcomes = {0};
+    Script::get().dump_answer = shots(6);
+    expect_failure(c, *rerun);
+    EXPECT_EQ(rerun->futures[1]->value(), 1);
+    EXPECT_EQ(rerun->dumps[0]->value(), shots(5));
+    EXPECT_EQ(rerun->exec_time, exec_time);
+
+    // Once the cause is gone, the process runs again and the new result replaces the old one.
+    Script::reset();
+    Script::get().outcomes = {0};
+    Script::get().dump_answer = shots(6);
+    rerun->metrics.ready = true;
+    rerun->metrics.future_count = 3;
+    ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(*rerun).has_value());
+    EXPECT_EQ(rerun->futures[1]->value(), 0);
+    EXPECT_EQ(rerun->dumps[0]->value(), shots(6));
   }
 }
 
 TEST_F(EngineTest, ProcessMayRunAgain) {
-  auto process = prepared({measure({0}, 1), halt()});
-  // Outcomes are rescripted between the two runs, so the second result must overwrite the first
-  // one in future 1.
+  auto process = prepared({measure({0}, 1), dump({0}, 0), halt()});
+  // The outcome and the dump answer are rescripted between the two runs, so the second result must
+  // overwrite the first one in future 1 and in the dump.
+  Script::get().dump_answer = shots(5);
   Script::get().outcomes = {1};
   ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(*process).has_value());
   EXPECT_EQ(process->futures[1]->value(), 1);
+  EXPECT_EQ(process->dumps[0]->value(), shots(5));
   Script::get().outcomes = {0};
+  Script::get().dump_answer = shots(6);
   ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(*process).has_value());
   EXPECT_EQ(process->futures[1]->value(), 0);
+  EXPECT_EQ(process->dumps[0]->value(), shots(6));
 }
 
 }  // namespace
